When a check fails in the test for a path around a corner, its message disappears into the captured stdout, and a wrong waypoint count leaves stdout captured for the rest of the run. Failures there should show on the console and leave later tests' output alone.

The corner test captures stdout so that it can compare the path traces, but it also runs its other checks while the capture is active. googletest prints a failed check on stdout by default, so those messages land in the captured text. The worst case is the ASSERT_EQ on waypoints.size(). If it fails, the test returns before GetCapturedStdout, so stdout stays redirected. Everything printed afterwards is lost, and any later CaptureStdout aborts the program, because googletest allows one stdout capture at a time.

I want no check to run between CaptureStdout and GetCapturedStdout. BusyEntries and the first EvaluatePath still have to be called at their present moments, before any Timestep, because their values change once the search advances. I therefore keep their results in locals and compare them after the capture ends. Ending the capture in TearDown instead would still hide the messages of the failed checks, and it would need to know whether a capture is active. Turning the ASSERT_EQ into an EXPECT_EQ is no good either, since waypoints[0] and waypoints[1] are indexed right after it.

Suppose Follow returns three waypoints. At present the "3 against 2" message goes into the capture, the test returns, and the console stays silent from then on. With the new order, the traces are off and out is already read when the ASSERT_EQ fails, so the message reaches the console. Suppose instead that BusyEntries gives 0 after FindPath. Today that message ends up inside out, which is printed only if one of the trace comparisons also fails. Afterwards the mismatch of 0 against 1 is reported directly.

The expected values and the trace texts stay as they are, and the sequence of calls on the finder does not change, so the captured text is the same on a passing run. I also attach out to the checks on last and on the waypoint count, because a failed ASSERT_EQ skips the trace comparisons that would otherwise print it. The TearDown comment justifies its own trace reset by a failed ASSERT. That no longer describes this test, so I word it more generally and keep the reset as a safeguard.

@@ -58,7 +58,7 @@
     }
     // The finder is null when Load failed early, hence the check. It is cleaned up and destroyed
     // while the search manager, the factory and the scene are still there. Traces are switched off
-    // here too, because a failed ASSERT leaves a test before its own reset.
+    // here too, in case a test leaves before its own reset.
     void TearDown() override {
         if (finder) finder->Cleanup();
         finder.reset();
@@ -139,25 +139,29 @@
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Path));
     testing::internal::CaptureStdout();
     finder->FindPath(xVec3{3.5f, 0, 1}, xVec3{1, 0, 3.5f}, eWallNetUserType_Player);
-    EXPECT_EQ(BusyEntries(), 1);
+    // Results are kept and checked once the capture has ended: a failure message printed before
+    // that would be captured too.
+    const int busyAfterFind = BusyEntries();
     xVec3 destination{};
     eNavLinkActionCode action{};
     // No Timestep has run yet, so the search cannot have finished.
-    EXPECT_EQ(finder->EvaluatePath({3.5f, 0, 1}, &destination, &action), ePathEvalResult_Searching);
+    const ePathEvalResult firstResult = finder->EvaluatePath({3.5f, 0, 1}, &destination, &action);
     Update(10);
     // Crossings: (3.2,1.6) on the first diagonal, (1.8,1.8) clamped to 90% of the corner edge, and
     // (1.08,2.16); only the last is needed to pass the corner.
     ePathEvalResult last{};
     const std::vector<xVec3> waypoints = Follow({3.5f, 0, 1}, last);
-    EXPECT_EQ(last, ePathEvalResult_PathEnd);
-    ASSERT_EQ(waypoints.size(), 2u);
+    Host::GetHarness().SetTraces(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(busyAfterFind, 1);
+    EXPECT_EQ(firstResult, ePathEvalResult_Searching);
+    EXPECT_EQ(last, ePathEvalResult_PathEnd) << out;
+    ASSERT_EQ(waypoints.size(), 2u) << out;
     // This point lies 54% along the edge from (0,0) to (2,4). The line to it from the start has z
     // of about 1.72 at x = 2, below the corner, which is why the two earlier crossings can be
     // skipped.
     ExpectNear(waypoints[0], {1.08f, 0, 2.16f});
     ExpectNear(waypoints[1], {1, 0, 3.5f});
-    Host::GetHarness().SetTraces(0);
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("path 0x0000000000000000 find (3.5000,0.0000,1.0000) (1.0000,0.0000,3.5000)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("path 0x0000000000000000 Searching\n"), std::string::npos) << out;
     // Four steps match the three crossings plus the goal; smoothing happens while the path is
